Reading a DWORD with create set, from a machine key or a per-user key, asks for write access even when the key is already there. A process that may only read the key gets no value, although one is stored. The DWORD writers are similar: they ask an existing key for the right to create subkeys, which setting a value does not need. An existing key should be usable with just the rights the read or write itself takes. A missing key must still be created as it is today, and a plain read must not start creating keys.

ReadDword with create set goes straight to RegCreateKeyExW with KEY_READ | KEY_WRITE. That call opens an existing key as well as making a missing one, but in both cases it demands the full access mask. If the key exists and its ACL grants this process only read access, the call fails and the function returns nullopt. The comment above the call admits this and notes that a plain read could succeed.

ReadUserDword has the same behaviour by another route. It adds KEY_WRITE to the mask whenever create is true and passes the result to OpenUserKey, which hands it to either OpenUserHiveKey or RegCreateKeyExW. Its comment says a plain read works on a key the process cannot change, which holds only while create is false.

This has a visible cost in the program. The wwan_present_ and bt_present_ flags are set from ReadUserDword on kWifiManagerKey with create true, followed by value_or(0) == 1. A refused open is therefore indistinguishable from a stored zero, and the hardware is taken as absent.

Take the value "3G" stored as 1 under a key that grants KEY_READ and nothing more. Today the request for KEY_READ | KEY_WRITE is refused, the function returns nullopt, value_or(0) gives 0, and the comparison is false. With the new behaviour the key is first opened with KEY_READ, the read returns 1, and the comparison is true.

The writers have a milder form of the same problem. WriteDword and WriteUserDword ask for KEY_WRITE, which combines KEY_SET_VALUE with KEY_CREATE_SUB_KEY and the standard write rights. RegSetValueExW needs only KEY_SET_VALUE. A key that lets the process set values but not create subkeys makes both functions return false today, before RegSetValueExW is even reached.

The rule I want is the same in all of these places: open the key with the rights the operation needs, and only if that open says the key is missing, and the caller allows creation, make it. I put that rule in one small template, OpenOrMake, which takes the access mask, the create flag and a callable that does the actual opening. The callable is needed because a user's hive is opened by ovel::OpenUserHiveKey, while every other root uses the plain registry functions.

An alternative is to keep the create call first and fall back to a read-only open when it is refused. That would repair the reads, but it would do nothing for the writers, and it would still ask for more than is needed in the common case where the key exists. It would also need a decision about which failures deserve the second attempt. Opening first gives a natural condition, because ERROR_FILE_NOT_FOUND is exactly the case in which there is something to create.

Any other failure of the first open is returned as it stands. If access is denied to an existing key, asking again with a larger mask cannot help. This also matters for the hive path, because OpenUserHiveKey answers ERROR_ACCESS_DENIED for a path that goes through a registry link. That refusal stays final, and both attempts go through the same function, so its checks apply to each of them.

When the key does have to be made, OpenOrMake adds KEY_WRITE to the mask. For a read this gives KEY_READ | KEY_WRITE | view, and for a write KEY_SET_VALUE is already part of KEY_WRITE, so the mask becomes KEY_WRITE | view. Those are the masks the creating calls use at present, so the creation of a missing key asks for the same access as before. The view bits come from the caller's mask and are present in both attempts, so the 32-bit and 64-bit views cannot get mixed up between opening and creating.

In OpenUserKey the SID is resolved once, before either attempt, and the lambda captures it. An empty SID still returns ERROR_NO_SUCH_USER before anything is opened, so a system process with no known user does not fall through to its own hive. If I placed the retry in ReadUserDword and WriteUserDword instead, each attempt would ask for the account and the SID again, and the two answers could in principle differ. There is a further gain on this path: with create set, OpenUserHiveKey asks for KEY_CREATE_SUB_KEY on the levels above the last one too, and an existing key no longer needs that.

Two calls instead of one leave a short gap in which another process may create the key. RegCreateKeyExW opens an existing key, so that case simply continues with the key that has appeared, although it needs the larger mask. The opposite case, in which a key is deleted after a successful open, is no different from today. I do not think either justifies a loop.

Plain reads must stay plain. With create false, OpenOrMake returns the result of the first open whatever it is, so nothing is made. For a missing key with create true, the read makes the key, finds no value in it and returns nullopt, which is what happens now. The function signatures do not change, so the callers need no adjustment.

The comments need care because two of them describe the old masks. The one in ReadDword must no longer say that write access is requested for a read, and the one in ReadUserDword must state that create does not raise what is asked of an existing key. I also want the description of OpenUserKey to say what its access parameter means once a missing key is involved.

A test should pin down the read case first: a key with a stored DWORD and an ACL that grants only KEY_READ, read with create true, must give the value through both ReadDword and ReadUserDword. A second case grants KEY_QUERY_VALUE and KEY_SET_VALUE on an existing key and expects the writers to return true and the new value to be stored. The remaining cases guard current behaviour: a missing key exists after a read with create true, and does not exist after a read with create false. The user cases are worth running both under HKEY_CURRENT_USER and with the account check standing in for the local system, since the two go through different opening functions.

@@ -19,23 +19,54 @@
 
 namespace hwfeat {
 
+namespace {
+
+// What a write asks of a key that exists. KEY_WRITE would also ask for the right to create
+// subkeys, which setting a value does not take.
+constexpr REGSAM kSetValueAccess = KEY_SET_VALUE;
+
+// What is asked on top of the caller's own access when a missing key has to be made.
+constexpr REGSAM kMakeKeyAccess = KEY_WRITE;
+
+// Opens a key with `access` and, when it is missing and `create` is set, makes it.
+// open(access, make) does one attempt: with make false it only opens, with make true it makes
+// the key if it is still missing.
+//
+// An existing key is thus asked for `access` alone, whether or not `create` is set, so a key
+// the process may read but not change can still be read by a caller that would have created it.
+template <typename OpenFn>
+LSTATUS OpenOrMake(REGSAM access, bool create, OpenFn open) {
+    const LSTATUS opened = open(access, false);
+    // Only a missing key is a reason to make one. A refusal is final: asking the same key for
+    // more access cannot succeed.
+    if (!create || opened != ERROR_FILE_NOT_FOUND) return opened;
+    // Another process may have made the key since the first attempt; it is then opened as it is.
+    return open(access | kMakeKeyAccess, true);
+}
+
+// root\subkey opened with `access`, made first when it is missing and `create` is set.
+LSTATUS OpenRootKey(HKEY root, const wchar_t* subkey, REGSAM access, bool create, ovel::UniqueRegKey& key) {
+    return OpenOrMake(access, create, [&](REGSAM asked, bool make) {
+        if (!make) return ::RegOpenKeyExW(root, subkey, 0, asked, key.put());
+        return ::RegCreateKeyExW(root, subkey, 0, nullptr, 0, asked, nullptr, key.put(), nullptr);
+    });
+}
+
+}  // namespace
+
 std::optional<DWORD> ReadDword(HKEY root, const wchar_t* subkey, const wchar_t* name, REGSAM view, bool create) {
     ovel::UniqueRegKey key;
-    // With create set, the call opens an existing key or makes a missing one, and it asks for
-    // write access even though only a read follows. A caller without write rights therefore gets
-    // nullopt in this mode, though a plain read could succeed.
-    LSTATUS r = create ? ::RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr,
-                                           key.put(), nullptr)
-                       : ::RegOpenKeyExW(root, subkey, 0, KEY_READ | view, key.put());
-    if (r != ERROR_SUCCESS) return std::nullopt;
+    // An existing key is asked for read access only, with create set as well. Write access is
+    // needed just for making a missing key, which then has no value to return yet.
+    if (OpenRootKey(root, subkey, KEY_READ | view, create, key) != ERROR_SUCCESS) return std::nullopt;
     return ovel::ReadRegistryDword(key.get(), name);
 }
 
 bool WriteDword(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD value, REGSAM view) {
     ovel::UniqueRegKey key;
-    if (::RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_WRITE | view, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    // The right to set values is enough for an existing key, so one that does not let the process
+    // create subkeys can still be written.
+    if (OpenRootKey(root, subkey, kSetValueAccess | view, true, key) != ERROR_SUCCESS) return false;
     return ::RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
            ERROR_SUCCESS;
 }
@@ -88,7 +119,9 @@
 std::atomic<seams::UserSidFn> g_user_sid{nullptr};
 
 // The per-user key `subkey`: under the served user's hive in a process of
-// the local system, else under HKEY_CURRENT_USER.
+// the local system, else under HKEY_CURRENT_USER. `access` is what an
+// existing key is asked for; a missing one is made when `create` is set,
+// and only then is write access asked for as well (see OpenOrMake).
 LSTATUS OpenUserKey(const wchar_t* subkey, REGSAM access, bool create, ovel::UniqueRegKey& key) {
     // Loaded once into a local, so the null test and the call use the same pointer even if the
     // seam is changed in between.
@@ -99,10 +132,13 @@
         // Failing here matters: falling through to HKEY_CURRENT_USER would read or write the
         // system account's own hive instead of a user's.
         if (sid.empty()) return ERROR_NO_SUCH_USER;
-        return ovel::OpenUserHiveKey(sid, subkey, access, create, key);
-    }
-    if (!create) return ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, access, key.put());
-    return ::RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, access, nullptr, key.put(), nullptr);
+        // Both attempts use the one SID found above and the same checked way into the hive. A path
+        // refused for a registry link is not reported as missing, so no second attempt follows it.
+        return OpenOrMake(access, create, [&](REGSAM asked, bool make) {
+            return ovel::OpenUserHiveKey(sid, subkey, asked, make, key);
+        });
+    }
+    return OpenRootKey(HKEY_CURRENT_USER, subkey, access, create, key);
 }
 
 }  // namespace
@@ -145,16 +181,16 @@
 
 std::optional<DWORD> ReadUserDword(const wchar_t* subkey, const wchar_t* name, REGSAM view, bool create) {
     ovel::UniqueRegKey key;
-    // Write access is requested only when the key may have to be created, so a plain read works on
-    // a key the process cannot change.
-    if (OpenUserKey(subkey, KEY_READ | (create ? KEY_WRITE : 0) | view, create, key) != ERROR_SUCCESS)
-        return std::nullopt;
+    // Setting create does not raise what is asked of an existing key, so the value of a key the
+    // process cannot change is read in either mode.
+    if (OpenUserKey(subkey, KEY_READ | view, create, key) != ERROR_SUCCESS) return std::nullopt;
     return ovel::ReadRegistryDword(key.get(), name);
 }
 
 bool WriteUserDword(const wchar_t* subkey, const wchar_t* name, DWORD value, REGSAM view) {
     ovel::UniqueRegKey key;
-    if (OpenUserKey(subkey, KEY_WRITE | view, true, key) != ERROR_SUCCESS) return false;
+    // As in WriteDword, an existing key has to grant only the setting of values.
+    if (OpenUserKey(subkey, kSetValueAccess | view, true, key) != ERROR_SUCCESS) return false;
     return ::RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
            ERROR_SUCCESS;
 }
